Turning a reversed row always runs SSE2 code, whatever the process-wide processor record says. Every SIMD kernel choice is meant to read that record, yet forcing a record without SSE2 has no effect here, so a test cannot run a plain variant. A processor with AVX2 also gets no benefit, because rows are still reversed four pixels at a time.

Make the reversed turn follow the processor record: plain code where it offers neither SSE2 nor AVX2, SSE2 where it offers that, and eight pixels at a time with AVX2. The pixels written must be identical in all three cases.

CopyReversed is the only copy that the reversed part of Turn uses, and it is written directly in SSE2. It loads four BGRA pixels, reverses them with _mm_shuffle_epi32 and stores them downwards from to. A memcpy loop then moves the last pixels one at a time. Nothing in it or in its two calls asks what the processor offers.

That does not fit the rest of the program. core/CpuFeatures.h describes its record as the one that every SIMD kernel choice reads, and CpuFeaturesOverride exists so that a test can force each variant on any machine. Under a forced empty record, Turn still executes the SSE2 loop. The shuffle therefore cannot be compared with a plain copy through the program's own mechanism, and a record that offers AVX2 changes nothing either.

I split the work into three kernels with one signature. CopyReversedPlain moves one pixel at a time. CopyReversedSse2 is the present loop under a new name, with its own tail loop kept. CopyReversedAvx2 loads eight pixels, reverses them with _mm256_permutevar8x32_epi32 and passes the remainder to the SSE2 kernel. I use the permute because _mm256_shuffle_epi32 works within each 128-bit half, so it would need a second step to swap the halves.

ChooseReverseCopy takes a CpuFeatures and returns one of the three, with AVX2 tested first. Turn calls it once with GetCpuFeatures() and uses the result for both parts of the row. I considered storing the choice in a static at first use, but that would freeze whichever record happened to be in force and defeat a later CpuFeaturesOverride. Storing the kernel in RowTurn would mean changing a struct that other files use. Reading the record once per turned row costs a few branches and two indirect calls, which is small next to copying a row of any useful width.

The AVX2 kernel has to compile in a file that is probably built for baseline x86. GCC and Clang accept AVX2 intrinsics there only inside a function that carries the avx2 target attribute, so a small macro supplies it for them and is empty for other compilers. Putting the attribute on that one function is safer than raising the instruction set for the whole file, because the compiler could then use AVX2 in code that runs before any check. The include becomes immintrin.h, which also covers the SSE2 intrinsics. I clear the upper register halves with _mm256_zeroupper before the SSE2 kernel takes over, so the mix of encodings carries no penalty.

Take a row of 20 pixels with column sum 12, so shift is 12 and all is 20. The first call covers 13 pixels, source 0 to 12, landing on 12 down to 0. The second covers 7 pixels, source 13 to 19, landing on 19 down to 13. The present code does the first part as three groups of four and one single pixel, and the second as one group of four and three singles. With AVX2 the first part becomes one group of eight, one of four and one single, while the second has no group of eight and goes entirely to the SSE2 kernel. With an empty record all 20 pixels move singly. The output is the same each time: pixel 0 on 12, pixel 12 on 0, pixel 13 on 19.

The wider loop pays off on longer rows. With 1920 pixels and column sum 1919, the first call covers the whole row and the second covers nothing. The present loop makes 480 loads and stores of four pixels, and the AVX2 loop makes 240 of eight. The second call, with a count of zero, enters no loop in any of the kernels.

Two boundaries need care. A group of eight starting at pixel i is stored at to - 4 * (i + 7), so its last byte is the last byte of the pixel at to - 4 * i, and the condition i + 8 <= count keeps the lowest store inside the range. When the groups consume every pixel, to - 4 * i can point one pixel before the output row, so the AVX2 kernel calls the SSE2 one only when i < count. That way the address is never formed for an empty remainder.

Callers keep the same Turn signature and get the same bytes, so nothing else has to change with this. A test should force an empty record, an SSE2-only record and the probed record in turn, and compare each output with a simple per-pixel reference. Widths from 1 to a little over 16, with every column sum, cover empty parts, short tails and full groups of eight. Guard pixels on both sides of the output would catch a store that goes past either end.

@@ -1,22 +1,60 @@
 #include "generators/detail/CopyDown.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
+
+#include "core/CpuFeatures.h"
+
+// Marks a function that uses AVX2 in a file built for less: GCC and Clang take the intrinsics only
+// in a function of that target, other compilers take them anywhere.
+#if defined(__GNUC__) || defined(__clang__)
+#define CORVEL_COPYDOWN_AVX2 __attribute__((target("avx2")))
+#else
+#define CORVEL_COPYDOWN_AVX2
+#endif
 
 namespace corvel::detail {
 
 namespace {
 
 // count pixels from `from` on, stored from `to` down: the first at to, the next at to - 4 bytes.
+// Each kernel below does this, byte for byte alike; ChooseReverseCopy picks one.
+using ReverseCopy = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t count);
+
+// One at a time.
+void CopyReversedPlain(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) std::memcpy(to - 4 * k, from + 4 * k, 4);
+}
+
 // Four at a time, reversed in a register.
-void CopyReversed(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+void CopyReversedSse2(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to - 4 * (i + 3)), _mm_shuffle_epi32(four, 0x1B));
   }
   for (; i < count; ++i) std::memcpy(to - 4 * i, from + 4 * i, 4);
+}
+
+// Eight at a time, reversed across both halves of a register; the SSE2 kernel does the rest.
+CORVEL_COPYDOWN_AVX2 void CopyReversedAvx2(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to - 4 * (i + 7)),
+                        _mm256_permutevar8x32_epi32(eight, backwards));
+  }
+  _mm256_zeroupper();
+  // Asked only where pixels are left: past the last one, to - 4 * i may lie before the row.
+  if (i < count) CopyReversedSse2(from + 4 * i, to - 4 * i, count - i);
+}
+
+// The widest kernel that the processor record offers.
+ReverseCopy ChooseReverseCopy(const CpuFeatures& features) {
+  if (features.avx2) return CopyReversedAvx2;
+  return features.sse2 ? CopyReversedSse2 : CopyReversedPlain;
 }
 
 }  // namespace
@@ -79,8 +117,9 @@
     return;
   }
   // Pixels 0 to shift land on shift down to 0, the rest on all - 1 down.
-  CopyReversed(made, out + 4 * shift, shift + 1);
-  CopyReversed(made + 4 * (shift + 1), out + 4 * (all - 1), all - shift - 1);
+  const ReverseCopy copyReversed = ChooseReverseCopy(GetCpuFeatures());
+  copyReversed(made, out + 4 * shift, shift + 1);
+  copyReversed(made + 4 * (shift + 1), out + 4 * (all - 1), all - shift - 1);
 }
 
 }  // namespace corvel::detail
